The tests for the colour detail panes check that a value outside -9 to 9 is refused, but they prove this only for values that are too high. If the lower limit were lost, they would still pass. The refused type change also reads the settings record only after Cancel, which puts the record back anyway. Please cover values below -9 as well as above 9 in the matching and balance panes. Also show that -9 and 9 are accepted on a type change, that a refused type never reaches the record, and that Cancel after a refused OK closes without another warning.

The adjustment values in these panes run from -9 to 9, and a range check has two ends that can break independently. The present cases lean on the upper one. The type change case writes 12 into control 1459, and the OK case writes 10 and then 9 into control 1453. A pane that compared only against 9 would pass both of them.

The lower end is the more fragile one. A negative number has to be read from the edit as signed text, and the minus sign is easy to lose when a value passes through an unsigned type. So I want -10 typed into an edit and refused.

There is a second weakness in the type change case. It ends with a click on IDCANCEL and only then compares Mfp().EachPhoto.Match.nType with 1. The test further down whose name says that Cancel restores the OEMDEV describes why this is weak: Cancel puts the record back. If the pane wrote type 3 into the record and merely reset the combo, the comparison after Cancel would still find 1.

The fix for that is to read the record while the dialog is still open, in the same step that made the choice. I collect the combo selection and the stored type into two vectors and compare each with {1, 1}. The comparison after Cancel stays, because it is still a valid statement, just not the one that proves the refusal.

For the type change I keep 12 and add -10, both in one dialog. Today the script leaves one message box that mentions "contrast from -9 to 9". With the new lines, 12 gives a first refusal with the combo back on item 1, and -10 gives a second one in the same way, so two boxes are expected. If the lower limit were missing, the second entry of both vectors would probably be 3 and the box count would be 1, so the failure would point straight at the cause.

Doing both values in one dialog also pins something useful: a refusal leaves the pane in a state where the next choice is handled normally. Looping over whole dialogs would work too, but it would reindent the case and start each value from a fresh pane. The step is short enough that a loop inside it stays easy to read.

Refusing too much is the opposite mistake, so the limits themselves need a case. I add one that writes 9 and then -9 into control 1459, chooses type 3 and closes with IDOK, in a separate dialog for each value. The record must then hold 3 and no message box may have appeared. Here the check after the dialog is sound, because OK keeps what was stored.

In the balance pane the difficulty is that checking stops at the first bad row. When two rows are wrong at once, the second one's value is never tested. The new case therefore puts a single row out of range at a time, for controls 1771 and 1487, with 10 and -10 each, and sets the control back to 0 before the next round. Each CDP_APPLY must answer 0, since the program documents 1 as the reply when the values are stored.

For the box texts in that case I am deliberately careful. Control 1771 is the yellow row, so its two boxes must contain "yellow". For 1487 I expect a balance range and the absence of "yellow", without writing down which colour it is. That is enough to prove that the second row was judged on its own, and it avoids fixing a wording that I would only be inferring.

The OK case changes in the middle of its script. Now it types 10, presses OK, sees the host still open, types 9 and presses OK again. In the new form -10 and another OK come between these, so the host must survive two refusals before 9 closes it with IDOK. Two flags record that the window was open after each refusal, and both boxes must carry the full brightness text that the single box is compared with today.

The last new case is about leaving after a refusal. It writes 10 and then -10 into the contrast edit of the stand-alone host, presses OK after each, and then presses Cancel while -10 is still in the edit. The result must be IDCANCEL, and the box count must stay at two. A Cancel that validated the pane first would raise a third box and fail the case. I use contrast here so that the OK path is exercised for a second row as well as for brightness.

Three of these cases need the same judgement, namely that a given number of boxes has appeared and that each gives the range of a named value. I put this into a small fixture method next to Boxes() that returns an AssertionResult, so a failure reports the count or the offending text. It counts every box since the test started, which works because each case that uses it runs a single dialog. The OK case keeps its exact text comparison instead, since a substring match would be weaker than what it has now.

I considered adding the chroma row too, but the cases here address brightness through 1453 and contrast through 1459, and I have no equally certain id for the chroma edit. Guessing it would risk a case that writes to a missing control and proves nothing. I also leave out the reply of CDP_APPLY for accepted balance values, because whether the stand-alone context has something to store there still has to be checked.

Nothing outside the tests has to change. The new expectations rest on the range that the message texts already state and on the documented reply of CDP_APPLY. What they pin down is that both ends of the range are checked, that the limits belong to the range, that a refusal leaves the type in the record alone, and that Cancel never argues about a bad value.

@@ -175,6 +175,17 @@
     Mfp().nMatchType = static_cast<uint8_t>(object);
   }
   std::vector<platform::modal::MessageBoxRecord> Boxes() { return automation::MessageBoxes(); }
+  // Whether `count` boxes have come up since the test began and each of them gives the range of the
+  // named value, such as "contrast". A failure shows the count or the text that did not fit.
+  ::testing::AssertionResult RangeBoxes(size_t count, const std::u16string& name) {
+    const auto boxes = Boxes();
+    if (boxes.size() != count)
+      return ::testing::AssertionFailure() << boxes.size() << " boxes instead of " << count;
+    for (const auto& box : boxes)
+      if (box.text.find(name + u" from -9 to 9") == std::u16string::npos)
+        return ::testing::AssertionFailure() << platform::WideToUtf8(box.text);
+    return ::testing::AssertionSuccess();
+  }
 
   HMODULE resources_ = nullptr, images_ = nullptr;
   PROPSHEETPAGEW standalone_{};
@@ -387,21 +398,25 @@
   // Starts at 1 while the script chooses item 3, so a refused change can be told from an accepted
   // one in both the combo and the record.
   Mfp().EachPhoto.Match.nType = 1;
-  int shown = -1;
+  std::vector<int> shown, stored;
   Run({step::Do([&](HWND) {
          HWND pane = Pane(kColorMatchPane);
          // The edit has to be out of range before the type is changed, since 12 is above the limit
-         // of 9 and is what makes the pane refuse the change.
-         SetDlgItemTextW(pane, 1459, WSTR("12"));
-         automation::ChooseComboItem(GetDlgItem(pane, 1744), 3);
-         shown = automation::ComboSelection(GetDlgItem(pane, 1744));
+         // of 9 and -10 below the limit of -9, and this is what makes the pane refuse the change.
+         for (const WCHAR* text : {WSTR("12"), WSTR("-10")}) {
+           SetDlgItemTextW(pane, 1459, text);
+           automation::ChooseComboItem(GetDlgItem(pane, 1744), 3);
+           shown.push_back(automation::ComboSelection(GetDlgItem(pane, 1744)));
+           // Read while the dialog is open: Cancel restores the record, so a type that was stored
+           // by mistake could not be seen afterwards.
+           stored.push_back(Mfp().EachPhoto.Match.nType);
+         }
        }),
        step::Click(IDCANCEL)});
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+  EXPECT_EQ(stored, (std::vector<int>{1, 1}));
   EXPECT_EQ(Mfp().EachPhoto.Match.nType, 1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].text.find(u"contrast from -9 to 9"), std::u16string::npos)
-      << platform::WideToUtf8(Boxes()[0].text);
+  EXPECT_TRUE(RangeBoxes(2, u"contrast"));
 }
 
 TEST_F(ColorDetailTest, TypeChangeStoresIntoTheObjectsBlockAndLeavesTheAllType) {
@@ -414,6 +429,24 @@
        step::Click(IDOK)});
   EXPECT_EQ(Mfp().EachPhoto.Match.nType, 2);
   EXPECT_EQ(Mfp().MatchAll.nType, 1);
+}
+
+TEST_F(ColorDetailTest, TypeChangeWithAnEditAtEitherLimitIsAccepted) {
+  Mode(1, 1);
+  // The limits belong to the range. Each value gets a dialog of its own that closes with OK, so the
+  // record can be read after it.
+  for (const WCHAR* text : {WSTR("9"), WSTR("-9")}) {
+    SCOPED_TRACE(platform::WideToUtf8(Str(text)));
+    Mfp().EachPhoto.Match.nType = 1;
+    Run({step::Do([&](HWND) {
+           HWND pane = Pane(kColorMatchPane);
+           SetDlgItemTextW(pane, 1459, text);
+           automation::ChooseComboItem(GetDlgItem(pane, 1744), 3);
+         }),
+         step::Click(IDOK)});
+    EXPECT_EQ(Mfp().EachPhoto.Match.nType, 3);
+    EXPECT_TRUE(Boxes().empty());
+  }
 }
 
 TEST_F(ColorDetailTest, BrightnessPreviewIsLighterAtPlusNine) {
@@ -521,6 +554,38 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, u"The value is out of range. \nEnter a yellow balance from -9 to 9.");
   EXPECT_EQ(Boxes()[0].caption, u"TN47-2 PS");
+}
+
+// The test above breaks two rows at once and sees the box of the first only. Here one row at a time is out
+// of range, so each value is judged by itself.
+TEST_F(ColorDetailTest, BalanceApplyWarnsAboutASingleRowPastEitherEnd) {
+  struct Case {
+    int edit;
+    const WCHAR* text;
+    bool yellow;  // the box names the yellow balance
+  };
+  const std::vector<Case> cases = {
+      {1771, WSTR("10"), true},
+      {1771, WSTR("-10"), true},
+      {1487, WSTR("10"), false},
+      {1487, WSTR("-10"), false},
+  };
+  std::vector<LRESULT> applied;
+  Run({step::Do([&](HWND) {
+         HWND pane = Pane(kColorBalancePane, Standalone());
+         for (const Case& c : cases) {
+           SetDlgItemTextW(pane, c.edit, c.text);
+           applied.push_back(SendMessageW(pane, CDP_APPLY, 0, 0));
+           // Back in range, so that this row does not answer for the next one.
+           SetDlgItemTextW(pane, c.edit, WSTR("0"));
+         }
+       }),
+       step::Click(IDCANCEL)},
+      Standalone());
+  EXPECT_EQ(applied, std::vector<LRESULT>(cases.size(), 0));
+  ASSERT_TRUE(RangeBoxes(cases.size(), u"balance"));
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Boxes()[i].text.find(u"yellow") != std::u16string::npos, cases[i].yellow) << i;
 }
 
 TEST_F(ColorDetailTest, SmoothingRowFollowsTheSwitchAndTheTextObject) {
@@ -839,19 +904,41 @@
 // ---- OK and Cancel ----
 
 TEST_F(ColorDetailTest, OkWithAnOutOfRangeEditKeepsTheStandaloneHostOpen) {
-  bool stillOpen = false;
-  // Runs OK twice in one dialog: 10 is refused and the host stays open, then 9, the upper limit
-  // itself, is accepted and closes it. The single message box expected below shows that the second
-  // OK raised no warning.
+  bool openAfterHigh = false, openAfterLow = false;
+  // Runs OK three times in one dialog: 10 and -10 are refused and the host stays open, then 9, the
+  // upper limit itself, is accepted and closes it. The two message boxes expected below show that
+  // the third OK raised no warning.
   EXPECT_EQ(Run({step::Do([&](HWND) { SetDlgItemTextW(Pane(kColorMatchPane, Standalone()), 1453, WSTR("10")); }),
-                 step::Click(IDOK), step::Do([&](HWND host) { stillOpen = IsWindow(host); }),
+                 step::Click(IDOK), step::Do([&](HWND host) { openAfterHigh = IsWindow(host); }),
+                 step::Do([&](HWND) { SetDlgItemTextW(Pane(kColorMatchPane, Standalone()), 1453, WSTR("-10")); }),
+                 step::Click(IDOK), step::Do([&](HWND host) { openAfterLow = IsWindow(host); }),
                  step::Do([&](HWND) { SetDlgItemTextW(Pane(kColorMatchPane, Standalone()), 1453, WSTR("9")); }),
                  step::Click(IDOK)},
                 Standalone()),
             IDOK);
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, u"The value is out of range. \nEnter a brightness from -9 to 9.");
+  EXPECT_TRUE(openAfterHigh);
+  EXPECT_TRUE(openAfterLow);
+  ASSERT_EQ(Boxes().size(), 2u);
+  for (const auto& box : Boxes())
+    EXPECT_EQ(box.text, u"The value is out of range. \nEnter a brightness from -9 to 9.");
+}
+
+TEST_F(ColorDetailTest, CancelAfterARefusedOkClosesWithoutAnotherWarning) {
+  // Counts the refusals after which the host was still there.
+  int open = 0;
+  auto type = [&](const WCHAR* text) {
+    // The text is captured by value because this call has returned by the time the step runs.
+    return step::Do([&, text](HWND) { SetDlgItemTextW(Pane(kColorMatchPane, Standalone()), 1459, text); });
+  };
+  auto countOpen = step::Do([&](HWND host) { open += IsWindow(host) ? 1 : 0; });
+  // The edit still holds -10 when Cancel is clicked. A Cancel that checked the values first would
+  // raise a third box.
+  EXPECT_EQ(Run({type(WSTR("10")), step::Click(IDOK), countOpen, type(WSTR("-10")), step::Click(IDOK), countOpen,
+                 step::Click(IDCANCEL)},
+                Standalone()),
+            IDCANCEL);
+  EXPECT_EQ(open, 2);
+  EXPECT_TRUE(RangeBoxes(2, u"contrast"));
 }
 
 TEST_F(ColorDetailTest, CancelAfterChangesInThreePanesRestoresTheOemdev) {
